On systems other than Windows, a batch window can open only if x-terminal-emulator or xterm is on PATH. A desktop that ships just konsole, xfce4-terminal, mate-terminal or gnome-terminal counts as having no terminal, so a user who asks for the compile window does not get one. Please support these four as well, and start the batch in each of them the way that program expects. x-terminal-emulator and xterm must stay the first choices and be started exactly as today, and so must any terminal the program does not know by name. Windows behaviour stays the same.

findTerminal walks a fixed list of two names, "x-terminal-emulator" and "xterm", and returns the first path that system.findOnPath gives for them. If neither exists, it returns an empty QString. MapCompiler calls it only when showWindow_ is set, and an empty terminal makes batchCommand run the script through /bin/sh without a window. On a machine that has only konsole, for example, the user's wish for a window is therefore probably lost, although a perfectly usable terminal is installed.

Adding names to that loop is not enough. When it starts a terminal, batchCommand always passes "-e" followed by /bin/sh, "-c", the script, the name and the two paths as separate arguments. That suits xterm and konsole, whose "-e" takes a program and its arguments. In xfce4-terminal and mate-terminal, "-e" takes the whole command as one string, and the option that takes the remaining words is "-x". gnome-terminal expects the command after "--". If I extended the search alone, three of the four new terminals would be found and then started with the wrong option.

So each name has to be tied to its option. I want one table, kTerminals, with the name and the run option side by side, read by both findTerminal and batchCommand. Two separate lists could drift apart, and a name added to only one of them would bring back exactly this mismatch. The other approach would be to join the script and its arguments into one string for the terminals whose "-e" wants that. I reject it because the script already contains quotes and "$" references, and the paths would need a second round of quoting. The existing design passes the paths as "$1" and "$2" precisely to avoid that, and every option in the table keeps the words separate.

batchCommand receives only the terminal's path, and its signature has to stay as it is because process_launcher.cpp calls it with three arguments. A small helper, runOptionOf, can recover the table entry from the last component of the path, using fileNameOf from file_system.h, which the file already includes. A name that is not in the table gets "-e", so a caller that passes some other terminal gets the same arguments as today. I compare the name as given and do not follow links: on Debian, x-terminal-emulator may be a link to a wrapper that accepts "-e" on behalf of a terminal that itself wants another option, so resolving the link could pick the wrong one.

Suppose PATH offers only /usr/bin/xfce4-terminal. At present findTerminal returns an empty string, and with the table it returns "/usr/bin/xfce4-terminal". If that path is passed to batchCommand with "/tmp/a.bat" and "/tmp/a.log", the present arguments begin with "-e", "/bin/sh", "-c", and the new ones begin with "-x", "/bin/sh", "-c". The script, "fennick-batch" and the two paths follow unchanged. For "/usr/bin/xterm" the arguments still begin with "-e", so nothing differs there.

The order of the table matters because the first match wins. x-terminal-emulator stays first as the desktop's own choice and xterm stays second, so a machine that has either of them keeps its present result. The four new programs come after these two. I put gnome-terminal last because its command usually hands the window to a server process and returns while the batch is still running. The others are the better choice when several are installed.

That early return deserves a check in the process launcher. If it treated the end of the started process as the end of the batch, a compile in gnome-terminal would look finished too soon. The comment on kIntoLog speaks of a marker that the batch's last line writes to the log, so completion is probably read from the log and the early return does no harm. I would still confirm this before relying on it.

On Windows, findTerminal returns an empty string and batchCommand ignores its terminal argument. The table and the helper would be unused there, so I keep both inside #ifndef Q_OS_WIN, which also avoids warnings about an unused function. The header's comment on findTerminal names only the two present programs, so it should get a matching update separately; the declarations themselves do not need to change.

Tests can use a fake SystemLookup. They should pin down that each new name is found when it is the only one, that x-terminal-emulator and xterm win over the new ones when present, and that an empty PATH still gives an empty string. For batchCommand, the first argument should be "-e" for konsole, "-x" for xfce4-terminal and mate-terminal, "--" for gnome-terminal, and "-e" for an unknown name. The arguments after the first should be identical in all these cases.

@@ -18,9 +18,48 @@
 // In a window it is shown there and copied into the log.
 const char kShownAndLogged[] = " 2>&1 | tee \"$2\"";
 
+#ifndef Q_OS_WIN
+// A terminal program and the option after which it takes the program to run
+// in its window. Every option here is followed by the program and its
+// arguments as separate words, so none of them needs another round of
+// quoting.
+struct TerminalProgram {
+    const char* name;
+    const char* runOption;
+};
+
+// In the order they are looked for: the desktop's own choice, the plain X
+// terminal, then the ones that single desktops bring along. The "-e" of
+// "xfce4-terminal" and "mate-terminal" wants the whole command as one
+// string; their "-x" takes the words. "gnome-terminal" is last because its
+// command may return while the window is still open.
+const TerminalProgram kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"gnome-terminal", "--"},
+};
+#endif
+
 bool breaksTheLine(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
 }
+
+#ifndef Q_OS_WIN
+// The run option of the terminal program at this path; "-e", the usual one,
+// for a program that is not in the table. Links are not followed: what
+// "x-terminal-emulator" points to is started by the rules of that name.
+QString runOptionOf(const QString& terminal) {
+    const QString name = fileNameOf(terminal);
+    for (const TerminalProgram& known : kTerminals) {
+        if (name == QLatin1String(known.name))
+            return QLatin1String(known.runOption);
+    }
+    return QStringLiteral("-e");
+}
+#endif
 
 } // namespace
 
@@ -61,7 +100,7 @@
                 {QStringLiteral("-c"), QLatin1String(kIntoLog) + script, name, batchPath, logPath},
                 {}};
     return {terminal,
-            {QStringLiteral("-e"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            {runOptionOf(terminal), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
              script + QLatin1String(kShownAndLogged), name, batchPath, logPath},
             {}};
 #endif
@@ -72,8 +111,8 @@
     (void)system;
     return {};
 #else
-    for (const char* name : {"x-terminal-emulator", "xterm"}) {
-        const QString found = system.findOnPath(QLatin1String(name));
+    for (const TerminalProgram& known : kTerminals) {
+        const QString found = system.findOnPath(QLatin1String(known.name));
         if (!found.isEmpty())
             return found;
     }
